A focused text field gives no sign of where typing will go: nothing on screen separates it from an unfocused one. When a field has a fixed size and its text wraps to more rows than the box holds, the extra rows are drawn outside the box, over neighbouring widgets.

Show a steady caret in the focused field, after the last character, or at the start of the hint while the field is empty. A fixed-size field should draw only as many whole rows as its height holds, at least one: the last rows while focused, the first otherwise. Plain labels, fields sized by their text and areas without a height keep their rows.

At present `drawText` treats a `TextField` almost like any other `Text`. The one difference is the hint: when the string is empty and a placeholder exists, the placeholder is drawn in grey. Otherwise `getLines()` goes straight to `drawLines`. Nothing asks `isAttached()`, so a field that has just taken the focus looks exactly like one that has not. In an empty field the player sees the same grey hint before and after the click.

The second problem comes from the layout. `TextField` inherits the wrapping of `Text`, so once a field has a fixed area, a long input becomes several lines. `drawLines` places all of them from `top` downwards and never compares `total` with `box.height`. Take a box 200 wide and 30 high, a line height of 25, `CENTER` vertical alignment and three wrapped lines. Then `total` is 75 and `top` is 52.5, so the rows have their lower edges at 27.5, 2.5 and -22.5. The first row lies mostly above the box and the third lies mostly below it. The row being typed is the third, so it is the one that lands on whatever sits underneath.

I could clip the field with `pushClip`, as `drawLoadingBar` does for its look. That would stop the overflow, but in the example above it would keep a thin slice of the first row and hide all but a thin slice of the third, which is the one the player needs. It would also shave glyphs in a field whose box is slightly lower than its line height, where today's single line is drawn whole. Choosing whole rows before drawing avoids both effects, and the existing alignment arithmetic then works on the shorter list without any change.

So a helper picks the rows for a field. It divides the box height by the line height, rounds down and never goes below one. While the field is attached it keeps the last rows, because that is where `insertText` and `deleteBackward` most likely act; otherwise it keeps the first ones, so a field at rest reads from its beginning. In the example, 30 / 25 leaves one row. `total` becomes 25, `top` is 27.5 and the row's lower edge is 2.5, inside the box. That row is the third line when focused and the first line when not.

The limit must not apply everywhere. When `isIgnoreContentAdaptWithSize()` is true, the content size follows the text, so the rows fit by definition and counting them again could only lose one to rounding. An area with a height of zero states no limit that I could honour, so all its rows stay as well. For a fixed box I add a small tolerance to the quotient, so that a box meant for three rows, such as 75 at a line height of 25, does not drop to two because of a float error. Plain labels do not pass through the helper at all.

The caret needs the end of the last row, and `drawLines` is the place that knows it, since it has both the aligned `x` and the width of the rendered image. I let it return the left end, the right end and the lower edge of its last row. Measuring the string a second time in the caller would duplicate the alignment rules and could disagree with the image that is actually drawn. This does mean that the loop can no longer skip an empty line at once: it has to work out that line's position first and only then move on without drawing. An empty line has width zero, so it starts at 0, at the middle or at the right edge, depending on the alignment.

An empty text may come with no lines at all; I have not confirmed what the layout yields there. The helper therefore supplies one empty row when the list is empty, so the caret always has a row to stand in. With a hint, the caret goes to the hint's left end, because placing it after the grey words would suggest that they are real input.

For the drawing itself I use a `Look` of kind `Rectangle` filled with the text colour and hand it to `drawLook`. The look's fill is multiplied by the node's displayed colour and opacity, so the caret fades and tints along with the text. It is 2 units wide and as high as the row. With a last row that starts at 0 and is 48 wide, it covers 48 to 50. For right-aligned text it stands just past the box's right edge, which I accept rather than moving the text whenever the focus changes.

I keep the caret steady. The renderer offers a frame count, but it presents without vsync, so blinking by frames would run at a different speed on each machine. A steady caret also keeps captured frames repeatable.

Tests should pin down the 200 by 30 example in both focus states, a caret after typed text, a caret at the start of a hint, and one in an empty field without a hint for each horizontal alignment. They should also check that a field sized by its text and a fixed area of zero height still draw all their rows, and that a plain `Text` with too many lines is drawn as it is today.

@@ -1,5 +1,10 @@
 // WidgetDrawing.cpp: content drawers for Text, TextField and LoadingBar; the widget clip test.
 #include "ui/WidgetDrawing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/SceneDrawer.h"
 #include "ui/LoadingBar.h"
@@ -10,9 +15,19 @@
 
 namespace {
 
+constexpr float kCaretWidth = 2.0f;     // design units
+constexpr float kRowTolerance = 0.01f;  // part of a row; a box of exactly three rows holds three
+
+// The ends and the lower edge of one drawn row, in the node's space.
+struct RowSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
 // Lines as the label laid them out, each one drawn on its own: the widths the
-// label measured and the ones drawn come from the same font.
-void drawLines(const Text& text, const std::vector<std::string>& lines, const Color4B& color, NodePainter& painter) {
+// label measured and the ones drawn come from the same font. Returns the last row.
+RowSpan drawLines(const Text& text, const std::vector<std::string>& lines, const Color4B& color, NodePainter& painter) {
   const Size& box = text.getContentSize();
   float lineHeight = text.getLineHeight();
   float total = lineHeight * static_cast<float>(lines.size());
@@ -22,23 +37,70 @@
   if (text.getTextVerticalAlignment() == TextVAlignment::CENTER) top = (box.height + total) / 2.0f;
   if (text.getTextVerticalAlignment() == TextVAlignment::BOTTOM) top = total;
   TextHAlignment align = text.getTextHorizontalAlignment();
+  RowSpan last;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // An empty line draws nothing but keeps its row, since y depends on the index.
-    if (lines[i].empty()) continue;
-    TextImage image = painter.renderer().textImage(lines[i], text.getFontSize(), {color.r, color.g, color.b, color.a});
-    if (!image.texture) continue;
+    // An empty line draws nothing but keeps its row, as an image of no width.
+    TextImage image;
+    if (!lines[i].empty()) {
+      image = painter.renderer().textImage(lines[i], text.getFontSize(), {color.r, color.g, color.b, color.a});
+    }
     // An image wider than the box gets a negative x when centred or right-aligned, so it sticks
     // out on both sides or on the left.
     float x = align == TextHAlignment::LEFT ? 0.0f
               : align == TextHAlignment::CENTER ? (box.width - image.width) / 2.0f
                                            : box.width - image.width;
-    // Finds the bottom of the row, then centres the image in it. With top 70, a line height of 20
-    // and an image 16 high, the first line sits at 50 + 2 = 52.
-    float y = top - lineHeight * static_cast<float>(i + 1) + (lineHeight - image.height) / 2.0f;
+    float bottom = top - lineHeight * static_cast<float>(i + 1);
+    last = {x, x + image.width, bottom};
+    if (!image.texture) continue;
+    // Centres the image in its row. With top 70, a line height of 20 and an image 16 high, the
+    // first line sits at 50 + 2 = 52.
+    float y = bottom + (lineHeight - image.height) / 2.0f;
     // The text colour is already in the image, so white is passed to tint here; passing the text
     // colour would apply it twice.
     painter.drawTexture(image.texture, {x, y, image.width, image.height}, painter.tint(Color4B::WHITE));
   }
+  return last;
+}
+
+// The field's lines that its box has room for, at least one: the last ones while it is focused,
+// as typing happens there, else the first ones. A field sized by its text, or an area without a
+// height, shows all of them.
+std::vector<std::string> rowsInBox(const TextField& field) {
+  std::vector<std::string> rows = field.getLines();
+  if (rows.empty()) rows.emplace_back();  // the row the caret stands in
+  float height = field.getContentSize().height;
+  float lineHeight = field.getLineHeight();
+  if (field.isIgnoreContentAdaptWithSize() || height <= 0.0f || lineHeight <= 0.0f) return rows;
+  float whole = std::floor(height / lineHeight + kRowTolerance);
+  size_t fit = whole < 1.0f ? 1 : static_cast<size_t>(whole);
+  if (rows.size() <= fit) return rows;
+  if (field.isAttached()) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(fit));
+  } else {
+    rows.resize(fit);
+  }
+  return rows;
+}
+
+void drawField(const TextField& field, NodePainter& painter) {
+  bool hint = field.getString().empty() && !field.getPlaceHolder().empty();
+  RowSpan last;
+  if (hint) {
+    Color4B grey(WidgetDrawing::kPlaceholderGrey, WidgetDrawing::kPlaceholderGrey, WidgetDrawing::kPlaceholderGrey,
+                 field.getTextColor().a);
+    // The placeholder is not part of the laid-out lines, so it is drawn as a single line, neither
+    // wrapped nor cut. It follows the label's alignment and keeps the text colour's alpha.
+    last = drawLines(field, {field.getPlaceHolder()}, grey, painter);
+  } else {
+    last = drawLines(field, rowsInBox(field), field.getTextColor(), painter);
+  }
+  if (!field.isAttached()) return;
+  // The caret follows the typed text but stands before the hint, which is not input. It is steady:
+  // frames have no fixed length to time a blink by.
+  Look caret;
+  caret.kind = Look::Kind::Rectangle;
+  caret.fill = field.getTextColor();
+  painter.drawLook(caret, {hint ? last.left : last.right, last.bottom, kCaretWidth, field.getLineHeight()});
 }
 
 bool drawText(Node& node, NodePainter& painter) {
@@ -46,13 +108,8 @@
   if (!text) return false;
   // The look goes first so that the text lies on top of it.
   if (node.getLook().isDrawn()) painter.drawLook(node.getLook(), {0, 0, node.getContentSize().width, node.getContentSize().height});
-  auto* field = dynamic_cast<TextField*>(text);
-  if (field && text->getString().empty() && !field->getPlaceHolder().empty()) {
-    Color4B grey(WidgetDrawing::kPlaceholderGrey, WidgetDrawing::kPlaceholderGrey, WidgetDrawing::kPlaceholderGrey,
-                 text->getTextColor().a);
-    // The placeholder is not part of the laid-out lines, so it is drawn as a single line, neither
-    // wrapped nor cut. It follows the label's alignment and keeps the text colour's alpha.
-    drawLines(*text, {field->getPlaceHolder()}, grey, painter);
+  if (auto* field = dynamic_cast<TextField*>(text)) {
+    drawField(*field, painter);
   } else {
     drawLines(*text, text->getLines(), text->getTextColor(), painter);
   }
